Installing the desktop entry replaces whatever `org.ornivel.Ornivel.desktop` the user's applications folder already holds. Menu editors commonly save their changes to that same file, so a translated name, extra keywords or a `NoDisplay=true` is lost on the next install.

Installing again should keep keys that were added to the groups the program writes, in the main group and in the action groups alike. The program's own keys must still get their current values, and groups it does not write should still go. A `Hidden` key must not survive, because installing is meant to bring the entry back. The printed entry text stays as it is.

Today `install()` builds the path from `applicationId`, passes `text(std::filesystem::absolute(executable))` straight to `writeString`, and returns the path. It never looks at what is in `file` beforehand. The write is atomic, so the old file is swapped for the new one in a single step, and everything that was only in the old one is gone.

That would be harmless if the program were the only writer of this file, but by desktop convention it is not. A file in the user's own applications folder takes precedence over a system-wide one with the same name, so menu editors generally store the user's changes there. Our entry uses that very name, which means the next install discards what the user chose. The most likely losses are `NoDisplay`, `Keywords` and translated names such as `Name[de]`.

The fix belongs in `install()` and not in `text()`. `main.cpp` prints the result of `text()` to standard output, and the tests check that text too, so it should keep describing only what the program itself says. Merging is a matter of the file on disk. I therefore leave `text()` alone and combine its result with the installed file just before writing.

I considered simply not writing when the file already exists. That would keep the user's keys, but the entry would still start the old path after the program has moved, and refreshing that path is probably the main reason to install again. Appending the unknown lines to the end of the new text does not work either. A key belongs to the group whose header precedes it, so a `NoDisplay=true` placed at the end would land in the last action group and have no effect on the entry.

So the merge has to know about groups. A small `parsed()` turns an entry into a list of `Group` values, each with its keys in order, and I use it for both the new text and the installed file. `withAddedKeys()` then goes through the installed groups, finds the group of the same name in the new entry, and appends each key that this group lacks. Finally it writes the groups out again with a blank line between them.

Suppose the installed file has a `[Desktop Entry]` group containing `NoDisplay=true` and `Name[de]=Visitenkarten`. Under the present lines neither survives, because the written bytes are exactly what `text()` returns. With the merge, `parsed()` yields both as keys of `Desktop Entry`. Assuming `text()` writes neither of them, `has()` answers false for each, and they are appended as `NoDisplay=true` and `Name[de]=Visitenkarten` after the program's keys in that group. The match is on the full key name, so `Name[de]` never collides with `Name`.

When a key is in both, the new entry wins. If the installed file has `Exec="/old/ornivel"` and the program now runs from `/new/ornivel`, `has("Exec")` is true for the group and the old value is ignored. The consequence is that a user's change to one of the program's own keys is still replaced, as it is today. I accept that, because the file alone cannot tell us whether a differing value is a deliberate change or simply a stale one from an earlier install.

Two things are left out on purpose. Groups the new entry does not have are dropped, because an action from another version would otherwise stay in the file with an outdated command. `Hidden` is dropped because the desktop entry rules treat `Hidden=true` as if the file had been deleted. Keeping it would let an install succeed and return a path while the program still does not appear in any menu. `NoDisplay` is different: it only keeps the entry out of menus, so it is a preference worth respecting.

The reader has to cope with files that we did not write. Lines before the first header are skipped, and so are comments and lines without an equals sign, which means that comments in the old file are lost, as they are now. Spaces around the equals sign are trimmed, so `NoDisplay = true` is recognised and written back as `NoDisplay=true`. Only the first equals sign separates name and value, so a value may contain more of them. Values are otherwise copied as they stand, without decoding their escapes, because they go back into the same kind of file. If a key is repeated, `has()` is already true the second time, so the first value is the one kept.

Reading goes through `contentsOfFile` with `FileReadLimits::record()`, which is the limit meant for small settings-like files. When the file is missing, too large or unreadable, the result is an error and `entry` remains exactly what `text()` returned. A first install therefore writes the same bytes as today. I do not make a failed read fail the install, because a damaged entry is something an install should be able to repair.

Repeating the install has to be stable. After one merge the kept keys stand behind the program's own keys in their group. The next run reads them in that order and appends them in that order again, so with the same executable the file does not change or grow. One cost remains: if a later version stops writing some key in a group, the old value will be taken for a user's addition and kept.

A test should install into a temporary data home, add `NoDisplay=true` to the main group, `Icon=flyer` to an action group, `Hidden=true` and a foreign group, and then install again with another path. It should find the first two in their own groups, the last two gone, and the new path in `Exec`. A second check should confirm that a fresh install equals `text()` for the absolute path, and a third that installing twice in a row leaves the file identical.

@@ -1,9 +1,14 @@
-// The program's desktop entry text and its installation, one action per quick action.
+// The program's desktop entry text, one action per quick action, and its
+// installation, which keeps the keys added to an entry already there.
 #include "app/DesktopEntry.h"
 
 #include "app/QVAppDelegate.h"
 #include "platform/base/FileManager.h"
 #include "platform/base/XdgDirectories.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 
 namespace ornivel {
@@ -17,11 +22,53 @@
     const char* suffix;
 };
 
+// One key of an entry, its value as the file writes it (escaped).
+struct Key {
+    std::string name;
+    std::string value;
+};
+
+// One group of an entry, its keys in the file's order.
+struct Group {
+    std::string name;
+    std::vector<Key> keys;
+
+    bool has(const std::string& keyName) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.name == keyName; });
+    }
+};
+
 constexpr Action kActions[] = {
     { "FlyerPortrait", "New Portrait Flyer", QVAppDelegate::flyerPortrait },
     { "FlyerLandscape", "New Landscape Flyer", QVAppDelegate::flyerLandscape },
     { "NewProjectBox", "New Project", QVAppDelegate::newProjectBox },
 };
+
+// The groups of a desktop entry. Comments, blank lines and whatever stands
+// before the first group are left out.
+std::vector<Group> parsed(const std::string& entry)
+{
+    std::vector<Group> groups;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            groups.push_back({ line.substr(1, line.find(']') - 1), {} });
+            continue;
+        }
+        auto equals = line.find('=');
+        if (groups.empty() || line.starts_with('#') || equals == std::string::npos)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        auto name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        auto value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (!name.empty())
+            groups.back().keys.push_back({ name, value });
+    }
+    return groups;
+}
 
 // One argument of an Exec line, as the desktop entry rules have it: quoted
 // in double quotes, inside which ", `, $ and \ take a backslash, '%' is
@@ -48,6 +95,32 @@
         case '\t': out += "\\t"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// `entry` with the keys that only `installed` has added to the same groups:
+// what a menu editor or the user put there. A key in both keeps its value in
+// `entry`. Groups that `entry` lacks are left out (they may be actions of
+// another version), and so is Hidden, which marks an entry as deleted.
+std::string withAddedKeys(const std::string& entry, const std::string& installed)
+{
+    auto groups = parsed(entry);
+    for (auto& other : parsed(installed)) {
+        for (auto& group : groups) {
+            if (group.name != other.name)
+                continue;
+            for (auto& key : other.keys) {
+                if (key.name != "Hidden" && !group.has(key.name))
+                    group.keys.push_back(key);
+            }
+        }
+    }
+    std::string out;
+    for (auto& group : groups) {
+        out += (out.empty() ? "[" : "\n[") + group.name + "]\n";
+        for (auto& key : group.keys)
+            out += key.name + "=" + key.value + "\n";
     }
     return out;
 }
@@ -84,6 +157,8 @@
     return out;
 }
 
+// Menu editors save the user's changes to this same file, so the keys they
+// added to it are carried over.
 std::optional<std::filesystem::path> install(const std::filesystem::path& executable)
 {
     auto data = base::xdg::dataHome();
@@ -94,7 +169,11 @@
     if (!files.isDirectory(folder) && !files.createDirectory(folder, true))
         return std::nullopt;
     auto file = folder / (std::string(applicationId) + ".desktop");
-    if (!files.writeString(text(std::filesystem::absolute(executable)), file, true))
+    auto entry = text(std::filesystem::absolute(executable));
+    // None there yet, or none that can be read: the program's own text alone.
+    if (auto installed = files.contentsOfFile(file, base::FileReadLimits::record()))
+        entry = withAddedKeys(entry, std::string(installed->begin(), installed->end()));
+    if (!files.writeString(entry, file, true))
         return std::nullopt;
     return file;
 }
